CompressFile and DecompressFile promise the same thing about their target: the new file replaces it only when it is whole, and a failure leaves the old one as it was. Each direction keeps that promise with its own handling of the output handle, its own short-write checks and its own byte count, so a correction to one can easily miss the other. Put the target handling of both directions in one place, with the unfinished file dropped on any way out. Results, error codes, the order of checks, reported sizes and the packed format must stay as they are.

Both directions in this file end the same way. They write a new file through qmos_save_open, and then either commit it over the target or close it so that the target keeps its old contents. The rule is one rule, but it exists twice. compress_file keeps a raw handle in Files, and decompress_file keeps another in FileSink.

The copies already differ in shape. In compress_file the destructor of Files closes an uncommitted handle. In decompress_file nothing owns the handle: an else branch calls qmos_close on sink.out after packed_inflate has returned an error. That is correct for every path that exists now, but it relies on control reaching that branch. A new early return, or an exception passing through, would leave the handle open and its temporary file beside the target.

The commit has the same problem. Both functions copy the handle to a local, set the stored pointer to null and call qmos_save_commit, because the commit frees the handle whether it succeeds or not. In compress_file, forgetting the middle step means a second close on a freed handle. I want that detail to stand once, next to the destructor it protects.

The count of written bytes is also kept in two ways. compress_file starts written at 8, a number that stands for the magic and the reserved bytes written a few lines earlier, and then adds each deflated piece. FileSink counts what it writes. If the count belongs to the thing that writes, the literal 8 goes away, because the two 4-byte header writes add up to it by themselves.

So I introduce one class, TargetFile, which holds the target's name, the save handle and the count. It has open, write, commit and written, and its destructor closes a handle that was never committed. Copying is deleted, since two owners of one handle would bring back the double close. The first three answer 0 or an error code, which is the convention of the functions around them.

open does nothing when the file is already there, as FileSink::open does now. The decompressing side needs that, because it opens on the first inflated bytes and again after the stream, so that an empty stream still makes an empty target. The compressing side opens exactly once, at the point where it calls qmos_save_open today. On failure both get the target's name as the string argument and ERR_WRITEFILE, as now.

For Files I considered dropping the struct and holding the source handle separately. It is simpler to keep it and change the type of its out member to TargetFile. The source handle stays files.in, so the reading part of the loop needs no change. The closing order is also the same: the body of ~Files closes the source first, and the out member is destroyed after it.

FileSink then has nothing left to hold, so a plain function, put_inflated, can be the sink with the TargetFile as its user pointer. The order inside it must not move: first platform_check_quit, then open, then write. Opening lazily matters, because packed_inflate reports a missing magic before any bytes reach the sink. A source that is no packed file is therefore refused without a new file ever being made beside the target.

I also considered giving compress_file a sink in the style of packed_inflate, or wrapping the z_stream in a class of its own. Neither helps with the target, and both would mean rewriting the deflate loop, whose end-of-source and read-failure rules are delicate. The loop keeps its result variable and its breaks, and deflateEnd stays where it is. Only the step that passes deflated bytes to the file changes.

That step has one small case to preserve. deflate may produce nothing for a piece, and the present code then skips the write because have is 0. I keep that guard in the loop instead of hiding it in write, so no empty write reaches io_write from here. have becomes a size_t, which is safe because avail_out never exceeds the kPiece it was set to.

Take an empty source for compress_file. Today written starts at 8, the finishing deflate call gives the 8 bytes of an empty zlib stream, and *size becomes 16. With the new code the magic raises the count to 4, the reserved bytes raise it to 8 and the stream raises it to 16, so the result is the same. If io_write takes only 60 of 100 deflated bytes, the present code sets ERR_WRITE and breaks; write returns ERR_WRITE without counting the piece, the loop breaks, and *size stays at the 0 it was given at the start.

In the other direction, suppose the stream inflates to 20000 bytes and reaches the sink as 16384 and then 3616. FileSink opens on the first call and ends with written at 20000; TargetFile does the same. If a quit arrives before the second call, the sink returns that code and packed_inflate passes it on. The present code reaches the else branch and closes the handle. The new code returns at once, and the destructor closes it.

decompress_file gets shorter because each step can return its own error. The order stays: inflate, open for the empty stream, commit, then report the size. The count is read after the commit, which is fine because commit clears only the handle. commit needs an open file, and in both functions a successful open always comes before it, so I state that in a comment and add no check to it.

Tests should pin what a caller can observe. A round trip of an empty file and of one longer than 16384 bytes should return the same sizes as before. A source with the wrong magic, and a packed file cut short, should leave an existing target's bytes untouched and no temporary file in its folder. A target that cannot be made should still give ERR_WRITEFILE with its name. The two functions keep their signatures, so the script commands and any other caller should need no change.

@@ -1,7 +1,8 @@
 // Packed files: a 4-byte magic ("QMPK" for CompressFile, "QMZ\0" for a compressed applet), 4
 // reserved bytes written as 0 and skipped unread, then one zlib stream (RFC 1950 around deflate
 // data) at the default level. Both directions stream file to file in 16384-byte pieces, so a
-// packed file's size is not bounded by memory.
+// packed file's size is not bounded by memory. Both write through one TargetFile, which puts the
+// new file in the target's place only once it is whole.
 #include <zlib.h>
 
 #include <cstring>
@@ -24,12 +25,51 @@
 
 constexpr size_t kPiece = 16384;
 
+// The file that either direction makes. It is written beside the target, which it replaces in
+// commit; without a commit it is dropped with this object, and the target stays as it was.
+class TargetFile {
+ public:
+  explicit TargetFile(const char* name) : name_(name) {}
+  ~TargetFile() {
+    if (out_) qmos_close(out_);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Makes the file unless that is done already; ERR_WRITEFILE names the target.
+  int32_t open() {
+    if (out_) return 0;
+    out_ = qmos_save_open(name_);
+    if (out_) return 0;
+    err_set_string_arg(name_);
+    return ERR_WRITEFILE;
+  }
+  // Writes all of data to the open file and counts it, or ERR_WRITE.
+  int32_t write(const void* data, size_t size) {
+    if (dos::io_write(out_, data, int64_t(size)) != int64_t(size)) return ERR_WRITE;
+    written_ += size;
+    return 0;
+  }
+  // Puts the open file in the target's place.
+  int32_t commit() {
+    qmFileHandle* out = out_;
+    out_ = nullptr;  // the handle is freed whether the commit succeeds or not
+    return qmos_save_commit(out) ? 0 : ERR_WRITE;
+  }
+  uint64_t written() const { return written_; }
+
+ private:
+  const char* name_;
+  qmFileHandle* out_ = nullptr;
+  uint64_t written_ = 0;
+};
+
 struct Files {
   qmFileHandle* in = nullptr;
-  qmFileHandle* out = nullptr;
+  TargetFile out;
+  explicit Files(const char* target) : out(target) {}
   ~Files() {
     if (in) qmos_close(in);
-    if (out) qmos_close(out);
   }
 };
 
@@ -49,7 +89,7 @@
   if (size) *size = 0;
   Buffers buf;
   if (!buf.ok()) return ERR_MEM;
-  Files files;
+  Files files(target);
   files.in = qmos_open(source, QMOS_MODE_READ);
   if (!files.in) {
     err_set_string_arg(source);
@@ -58,19 +98,14 @@
   if (qmos_same_file(source, target)) return ERR_WRONGUSAGE;  // the target would empty the source
   // Written beside the target, which it replaces once it is whole: a failure leaves the target as
   // it was.
-  files.out = qmos_save_open(target);
-  if (!files.out) {
-    err_set_string_arg(target);
-    return ERR_WRITEFILE;
-  }
+  if (int32_t err = files.out.open()) return err;
   static const uint8_t reserved[4] = {};
-  if (dos::io_write(files.out, magic, 4) != 4 || dos::io_write(files.out, reserved, 4) != 4)
-    return ERR_WRITE;
+  if (int32_t err = files.out.write(magic, 4)) return err;
+  if (int32_t err = files.out.write(reserved, 4)) return err;
   z_stream z{};
   int zr = deflateInit(&z, Z_DEFAULT_COMPRESSION);
   if (zr != Z_OK) return zlib_error_code(zr);
   int32_t result = 0;
-  uint64_t written = 8;
   // A quit is answered between pieces; the target keeps what it was.
   for (bool last = false; !last && result == 0 && !(result = platform_check_quit());) {
     int64_t got = dos::io_read(files.in, buf.in.get(), int64_t(kPiece));
@@ -95,49 +130,26 @@
         result = ERR_ZLIBSTREAM;
         break;
       }
-      int64_t have = int64_t(kPiece - z.avail_out);
-      if (have && dos::io_write(files.out, buf.out.get(), have) != have) {
-        result = ERR_WRITE;
-        break;
-      }
-      written += uint64_t(have);
+      const size_t have = kPiece - z.avail_out;
+      if (have && (result = files.out.write(buf.out.get(), have)) != 0) break;
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
-  if (result == 0) {
-    qmFileHandle* out = files.out;
-    files.out = nullptr;
-    if (!qmos_save_commit(out)) result = ERR_WRITE;
-  }
-  if (result == 0 && size) *size = written;
+  if (result == 0) result = files.out.commit();
+  if (result == 0 && size) *size = files.out.written();
   return result;
 }
 
 namespace {
 
-// Writes the inflated bytes into a file beside the target, made when the first bytes come, which
-// replaces the target once the stream ended whole.
-struct FileSink {
-  const char* target;
-  qmFileHandle* out = nullptr;
-  uint64_t written = 0;
-
-  int32_t open() {
-    if (out) return 0;
-    out = qmos_save_open(target);
-    if (out) return 0;
-    err_set_string_arg(target);
-    return ERR_WRITEFILE;
-  }
-  static int32_t put(void* ud, const uint8_t* data, size_t size) {
-    auto* self = static_cast<FileSink*>(ud);
-    if (int32_t err = platform_check_quit()) return err;
-    if (int32_t err = self->open()) return err;
-    if (dos::io_write(self->out, data, int64_t(size)) != int64_t(size)) return ERR_WRITE;
-    self->written += size;
-    return 0;
-  }
-};
+// The sink of decompress_file; ud is its TargetFile. The file is made when the first bytes come, so
+// a source that is no packed file is refused before anything is made beside the target.
+int32_t put_inflated(void* ud, const uint8_t* data, size_t size) {
+  auto* out = static_cast<TargetFile*>(ud);
+  if (int32_t err = platform_check_quit()) return err;
+  if (int32_t err = out->open()) return err;
+  return out->write(data, size);
+}
 
 }  // namespace
 
@@ -145,18 +157,12 @@
                         uint64_t* size) {
   if (size) *size = 0;
   if (qmos_same_file(source, target)) return ERR_WRONGUSAGE;  // the target would empty the source
-  FileSink sink{target};
-  int32_t result = packed_inflate(magic, source, offset, FileSink::put, &sink);
-  if (result == 0) result = sink.open();  // an empty stream still makes its empty target
-  if (result == 0) {
-    qmFileHandle* out = sink.out;
-    sink.out = nullptr;
-    if (!qmos_save_commit(out)) result = ERR_WRITE;
-  } else if (sink.out) {
-    qmos_close(sink.out);  // the target stays as it was
-  }
-  if (result == 0 && size) *size = sink.written;
-  return result;
+  TargetFile out(target);
+  if (int32_t err = packed_inflate(magic, source, offset, put_inflated, &out)) return err;
+  if (int32_t err = out.open()) return err;  // an empty stream still makes its empty target
+  if (int32_t err = out.commit()) return err;
+  if (size) *size = out.written();
+  return 0;
 }
 
 namespace dos {
